The script-line fuzz target never has the user cancel anything: its port accepts every printer selection and lets progress run to the end, so the builder's cancelled paths go untested. An input should be able to choose these answers itself through comment lines: `#printer cancel`, `#printer accept`, `#progress cancel N` (N from 0) and `#progress finish`, each holding for what follows it. Other comments stay without effect, and one input's choices must not reach the next. The promise that the builder ends every input idle should also be enforced, since cancelled runs put it at risk.

The harness configures its ScriptedUiPort once, in the constructor: events are not kept and the preview is answered with Exit. Nothing sets the answer to the printer selection or to progress, so both keep the port's defaults. ScriptedUiPort accepts a printer selection by default, and its cancel step is -1, which means never. RunPhase has an Aborted value for a cancelled printer selection, so with these answers no input can bring the builder into that phase, however long the fuzzer runs.

The answers have to come from the input, because a crash must replay from its file alone. An environment variable or a second target would split the corpus and leave a saved input ambiguous. Deriving the answers from a leading byte would be compact, but it would change the meaning of every script already in a corpus, and such an input would no longer be a readable script. Comment lines avoid both problems: the script format already skips lines that start with '#', so a script with such lines remains a valid colvane-run script.

I want four exact forms: `#printer cancel`, `#printer accept`, `#progress cancel N` and `#progress finish`. Including the two that restore the default answer lets one input cancel a first run and complete a second one, which is where leftover state would show. The port's answers hold for every act that follows, so a line in the middle of a script takes effect from that point on. The preview keeps answering Exit, because the constructor relies on that so that nothing is printed.

The loop currently calls parser.parse inside the if condition and only cares about Call. I keep the result in kind and interpret the line only when it is Skip. This way the parser still decides what a comment is, and a line that it treats as a call or as malformed can never change an answer. checkAgreement still runs first on every line, these included, so the comparison of the two parsers loses nothing. The limit of 64 executed calls is also unaffected, since calls is still incremented only for a Call.

For the step number I use std::from_chars on the rest of the line. It needs no terminating NUL, which matters because text points into the fuzzer's buffer and the line ends at a length. The number must fill the rest of the line and must not be negative. An empty number, trailing characters or a value too large for int leave the current answer alone. Rejecting negative values keeps -1 from being a second, undocumented spelling of finish.

Take the input `#printer cancel` followed by a line with an `.Open` call. At present the first line is parsed as Skip and dropped, and a printer selection during the call returns true. With the new handling the first line sets the selection answer to false, so a selection during that `.Open` returns false and the run can become Aborted. Whether a given `.Open` asks for a printer probably depends on its parameters, which the fuzzer is free to vary.

For progress, `#progress cancel 3` sets the cancel step to 3, where today it stays -1. A progress act that then reports done values 1, 2 and 3 is told to continue twice and to cancel at the third. By contrast, `#progress cancel 3x` parses the 3 but does not reach the end of the line, and `#progress cancel -2` fails the sign test. Both leave the step at whatever it was before, which is -1 at the start of an input.

The harness is static, so its port outlives each input, and a choice left behind would make a later input behave differently in a long run than in a replay. I therefore restore both defaults before the final `.Close`. Doing it before that call rather than after it has a second benefit: the closing call belongs to the harness, not to the script, and should not be cancelled by a progress choice. A script that wants a cancelled close can contain its own `.Close` line. The constructor calls the same function, so the starting answers are written down in one place.

The opening comment states that the builder ends every input idle, but the code only calls `.Close` and returns 0 without looking at the phase. That was a small omission while no run could be cancelled. Now an Aborted phase that survived the close would cause the calls of the next input to be ignored, and the fuzzer would quietly test very little. Comparing runPhase() with RunPhase::Idle after the close, and aborting otherwise, turns that sentence into a real check. A host could not print again after a cancelled selection unless `.Close` ended that phase, so I expect the check to hold, but a first run with a cancelling input should confirm it.

Useful seeds are a cancelled selection followed by detail calls and a close, the same script with `#printer accept` and a second run after it, and a run with `#progress cancel 0`. Existing corpus files keep their behaviour unless they contain one of the four forms exactly. The opening comment should list the forms, because whoever writes a seed will look there first.

@@ -3,6 +3,11 @@
 // Each input is a script (lines split at '\n'). Properties: the one-pass reader and the full
 // JSON parser agree on every line (kind, items byte for byte, reason); every call the line
 // gives runs through Colvane without a crash; the builder ends every input idle.
+// Comment lines of these exact forms choose how the UI port answers what follows them:
+//   #printer cancel      a printer selection is cancelled
+//   #printer accept      a printer selection is accepted (at the start of every input)
+//   #progress cancel N   progress is cancelled from step N on, N from 0
+//   #progress finish     progress is never cancelled (at the start of every input)
 // Built with clang -fsanitize=fuzzer,address,undefined and linked with colvane_report,
 // colvane_printing and colvane_ui, from the repository root as include path.
 #include "report/colvane.h"
@@ -14,10 +19,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace colvane;
 
@@ -36,8 +44,16 @@
         QDir::setCurrent(dir.path());
         port.setKeepEvents(false);
         port.setPreviewAnswer(ScriptedUiPort::PreviewAnswer::Exit); // nothing is printed
+        resetAnswers();
         installUi(&port);
         initialiseReportBuilder();
+    }
+
+    // The answers that an input can change, as every input finds them.
+    void resetAnswers()
+    {
+        port.setPrinterSelectionAnswer(true);
+        port.setCancelProgressAt(-1);
     }
 
     QTemporaryDir dir;
@@ -65,6 +81,27 @@
             std::abort();
     }
 }
+
+// Sets the port's answer that a skipped line chooses (the forms are listed at the top of
+// this file); any other line changes nothing.
+void chooseAnswer(ScriptedUiPort& port, std::string_view line)
+{
+    constexpr std::string_view cancelProgress = "#progress cancel ";
+    if (line == "#printer cancel") {
+        port.setPrinterSelectionAnswer(false);
+    } else if (line == "#printer accept") {
+        port.setPrinterSelectionAnswer(true);
+    } else if (line == "#progress finish") {
+        port.setCancelProgressAt(-1);
+    } else if (line.substr(0, cancelProgress.size()) == cancelProgress) {
+        const char* first = line.data() + cancelProgress.size();
+        const char* last = line.data() + line.size();
+        int step = 0;
+        const auto read = std::from_chars(first, last, step);
+        if (read.ec == std::errc() && read.ptr == last && step >= 0)
+            port.setCancelProgressAt(step);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +117,10 @@
             lineEnd = end;
         const size_t length = size_t(lineEnd - text);
         checkAgreement(text, length);
-        if (parser.parse(text, length) == ScriptLineParser::Kind::Call && ++calls <= 64) {
+        const auto kind = parser.parse(text, length);
+        if (kind == ScriptLineParser::Kind::Skip)
+            chooseAnswer(harness.port, std::string_view(text, length));
+        if (kind == ScriptLineParser::Kind::Call && ++calls <= 64) {
             const auto item = [&parser](int i) -> std::optional<QString> {
                 if (!parser.item(i))
                     return std::nullopt;
@@ -91,6 +131,11 @@
         }
         text = lineEnd + 1;
     }
+    // The last call is the harness's own, not the script's: it gets the usual answers, and
+    // the next input starts with them.
+    harness.resetAnswers();
     Colvane(QStringLiteral(".Close"));
+    if (runPhase() != RunPhase::Idle)
+        std::abort();
     return 0;
 }
